The close-behaviour test judges the result of closing the window only by what the module objects hold. It would still pass if those objects showed channels off while the crate kept its high voltage on, or the reverse. The test should also confirm, from the simulated crate itself, that both modules are fully on before the close and in the expected state afterwards.

After the close, the test waits 300 ms and compares onChannels(module) with expected for each module. The comment above onChannels says that it reports the ON bit as the module object holds it, not as read from the simulator. So the final comparison covers the program's own picture of the channels, while the ramp-down question is about the crate. If a switch-off changed the module object but never reached the simulator, this comparison would still succeed. Whether the module object can really run ahead of the crate depends on its implementation, which still has to be checked, but the test should not rely on that.

The state before the close has a similar gap. The existing wait looks only at modules.at(1), so the other module is not confirmed to be on when the window closes. A later finding of "off" proves a ramp-down only if the channels were on first. I therefore want the crate's own answer at both moments, for slots 0 and 2.

The support header already has snmp(), which runs the command-line client as a separate process and so bypasses the window and its module objects. Channel objects are indexed by slot*100+channel+1, so slot 0 uses indices 1 to 4 and slot 2 uses 201 to 204. I request the four outputSwitch objects of a slot in one call and collapse the output lines into one string such as "on on on on". I prefer this to a list of the channels that are on, the form onChannels uses. A failed request makes snmp() return an empty string, which would become an empty list and look exactly like a successful ramp-down. As a string, the empty answer matches neither expected value.

Take a row with rampsDown true, and suppose the module objects show no channel on while the crate never received the command. The present comparison sees an empty list for both modules and passes. With the crate check, slot 0 answers "on on on on" where "off off off off" is expected, so the row fails. For a row with rampsDown false, both slots must still answer "on on on on", which also catches a switch-off that the module objects do not show.

A command may need a moment to reach the simulator, so both crate checks retry for up to 3000 ms, the same limit as the existing wait for the module object. The 300 ms wait stays ahead of the final check. That matters most in the rows without a ramp-down, where an immediate read could see "on" just before an unwanted switch-off arrives. The comparison of the module objects also stays, because the program's picture and the crate's state should both be right. The cost is at least four short client processes per row, which I accept for a check that reaches the crate.

@@ -25,6 +25,19 @@
     // so every row of closeBehaviour works on the same two modules and must leave them switched
     // off.
     std::unique_ptr<CrateSimProcess> m_sim;
+
+    // Reads the switches of the four channels in one slot from the simulator itself, in channel
+    // order and separated by spaces, such as "on on on off". A failed request gives an empty
+    // string, which matches neither all on nor all off.
+    QString crateSwitches(int slot) const
+    {
+        QStringList objects;
+        // Channel objects are indexed by slot*100+channel+1.
+        for (int c = 0; c < 4; ++c)
+            objects << QStringLiteral("outputSwitch.%1").arg(slot * 100 + c + 1);
+        // snmpget prints one value per line; simplified() joins them with single spaces.
+        return snmp(*m_sim, QStringLiteral("snmpget"), objects).simplified();
+    }
 
     // Lists the channels whose control word has the ON bit set, as the module object holds it, not
     // as read from the simulator. An empty list means nothing is switched on.
@@ -113,6 +126,10 @@
         // Waits until the refresh shows all four channels on, so the ramp-down check below starts
         // from a known state.
         QTRY_COMPARE_WITH_TIMEOUT(onChannels(modules.at(1)), QList<int>({0, 1, 2, 3}), 3000);
+        // The crate itself must have every channel of both slots on as well. Otherwise finding them
+        // off after the close would not prove a ramp-down.
+        for (int slot : {0, 2})
+            QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(slot), QStringLiteral("on on on on"), 3000);
 
         // The "box not answered" row arms nothing, so its question gets no Yes or No.
         if (answer != QMessageBox::NoButton)
@@ -148,6 +165,12 @@
         QTest::qWait(300);
         for (BaseModule *module : modules)
             QCOMPARE(onChannels(module), expected);
+        // The module objects hold only the program's view. The crate has to agree with it, since
+        // the high voltage is there.
+        const QString expectedSwitches =
+            rampsDown ? QStringLiteral("off off off off") : QStringLiteral("on on on on");
+        for (int slot : {0, 2})
+            QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(slot), expectedSwitches, 3000);
 
         // Switches everything off again so the shared simulator starts the next row and the next
         // test with no channel on.
